A movie whose sound is shorter than its picture freezes when the sound runs out. The play position stops at the end of the sound, so later pictures never come due and the movie is never reported as finished. Seeking past the end of the sound is also pulled back to that point, and seeking back while the movie runs does not start the finished sound again.

The position should keep advancing after the sound ends, as it does in a silent movie. A seek should keep its target, and the sound should resume when there is some left.

The fault is in how `Time` chooses its clock. While `UseAudioClock` is true, `Time` returns the voice's position converted to 100 ns units and looks at nothing else. `UseAudioClock` only asks whether a voice was added and whether an audio output is open. Both remain true after the last sample has been played, so `Time` keeps reading a position that no longer moves.

Take a movie with 44,100 frames of sound, which is one second at `kMixerRate`, and two seconds of picture. Once the voice reaches its end, `Time` gives 44,100 × 10,000,000 / 44,100 = 10,000,000 on every call. `Update` uses that value as `now` and decodes only as far as the last frame whose time has come. A picture due at about 10,400,000 is therefore never shown, and the caller never gets `kMovieEnd`, which is returned once the stream is played out.

`Seek` has the same cause behind it. It stores `t` in `basePos`, but it clamps the voice's frame to `voice->frames`, and `Time` then reads the voice. With the same movie, `Seek(15000000)` leaves `GetTime` at 10,000,000. This matters beyond the call itself, because the graphics library stores `GetTime` as a kept position and passes a kept position back to `Seek`, so a point in the silent part of a movie cannot survive that trip.

There is also a problem in the other direction. `Seek` moves `voice->pos` but never touches `voice->playing`. The mixer probably clears `playing` when a voice runs out. A running movie that is sent back to 0 after its sound has finished would then have a voice that is before its end but not playing, and a clock that stands still at 0. If the mixer leaves the flag set instead, setting it again does no harm.

The remedy is to let the voice be the clock only while it has frames left, and to hand over to the platform clock afterwards. `Time` already contains that clock, as `basePos` plus the milliseconds elapsed since `runStartMs`, so no second mechanism is needed. I considered padding the sound with silence up to the length of the picture. That would cost memory for every such movie and would depend on a duration in the container that may be absent or wrong.

A handover that still counts from the moment of `Run` would have its own weakness. The audio device and the system timer do not run at exactly the same rate, and the device may start late, so after a long track the two clocks could differ noticeably and the picture would jump. I therefore want `Update` to keep the pair `basePos` and `runStartMs` on the voice while the sound plays. At the end, the platform clock then only has to cover the time since the last `Update`, which is normally very short.

The re-basing belongs in `Update` and not in `Time`. `Time` is const and is also what `GetTime` calls, and I would rather keep a query free of side effects. It must also happen only while the sound is the clock. Re-basing the platform clock on the finished voice at every call would put it back to the end of the track each time, which would freeze the movie again.

The handover must not make the position go backwards either. If the timer is a little behind the device, the platform value can still be below the length of the track at the moment the sound ends. `Time` therefore returns the larger of the platform value and the voice's final position. Suppose the last re-basing put `basePos` at 9,900,000 when the timer read 5000. At 5005 the platform value is 9,950,000 and `Time` gives 10,000,000. At 5140 it gives 11,300,000, so the later pictures come due.

Pausing needs attention as well, because a finished voice can no longer tell where the movie stands. While the movie is not running, `Time` should return `basePos` before it considers the voice at all. `Pause` currently reads the time first and stops the voice afterwards, so the audio thread can move the voice on between the two steps. With `basePos` now the answer during a pause, I want the voice stopped first, so that the stored value matches where the sound really stands. The lock has to be released before `Time` is called, since `Time` takes the same `std::mutex`.

In `Seek`, `basePos` keeps `t` itself, and that value takes effect when the target lies past the sound. For `Seek(15000000)` the voice is clamped to 44,100 frames and counts as ended, so `Time` returns 15,000,000 and advances from there if the movie runs. After the voice has been moved, `playing` is set when the movie is running and the voice has frames left. A paused movie stays silent until `Run`, which applies the same test for the end of the track.

Two effects are visible to callers. The position of a running movie with sound now goes on past the end of the sound, and past the last picture too, just as the platform clock already does for a silent movie. While paused after a seek inside the sound, `GetTime` returns the exact target instead of the value rounded down to a whole mixer frame, a difference of at most 227 units of 100 ns. For a movie without a voice, or with no output open, the arithmetic is the same as today.

A test should use a clip whose sound is shorter than its picture, with the headless output and the fake clock. After the whole track has been mixed and the clock advanced, `GetTime` should pass the length of the sound and `Update` should eventually return `kMovieEnd`. Further cases are a pause in the silent part, where the position must hold still and then resume, and a seek past the sound that returns its own target. The last case is a seek to 0 while running after the sound has ended, where mixing more frames must move the position again.

@@ -170,7 +170,9 @@
     std::unique_ptr<VoiceState> voice;
     bool voiceAdded = false;
 
-    // Platform clock: position at the last run, and the time the run began.
+    // Platform clock: a position, and the time from which it is counted on. A run or a seek starts
+    // it; while the sound is the clock, Update keeps the pair on the voice, so that the platform
+    // clock can take over where the sound ends. While paused, basePos is the position itself.
     bool running = false;
     int64_t basePos = 0;  // 100 ns
     uint32_t runStartMs = 0;
@@ -199,19 +201,42 @@
 
     bool UseAudioClock() const { return voiceAdded && IsAudioOutputOpen(); }
 
+    // The voice's 32.32 fixed-point position in 100 ns units. Its integer frame count is
+    // multiplied by 1e7 and divided by kMixerRate, so kMixerRate frames come to 10,000,000, which
+    // is one second. The mixer's mutex must be held.
+    int64_t SoundTime() const { return int64_t((voice->pos >> 32) * 10000000 / kMixerRate); }
+    // True when the voice has no frames left to play. The mixer's mutex must be held.
+    bool SoundEnded() const { return (voice->pos >> 32) >= voice->frames; }
+
+    // Puts the platform clock on the voice's position while the sound is the clock. When the sound
+    // ends, the platform clock then only covers the time since the last call, and a difference in
+    // speed between the audio device and the timer cannot add up.
+    void FollowSound()
+    {
+        if (!running || !UseAudioClock()) return;
+        const uint32_t nowMs = timeGetTime();
+        std::lock_guard<std::mutex> lock(mixer::Mutex());
+        if (SoundEnded()) return;
+        basePos = SoundTime();
+        runStartMs = nowMs;
+    }
+
     int64_t Time() const
     {
-        // While the movie's sound plays, the voice's 32.32 fixed-point position is the clock. Its
-        // integer frame count times 1e7 divided by kMixerRate gives 100 ns units, so kMixerRate
-        // frames come to 10,000,000, which is one second.
+        if (!running) return basePos;
+        // The voice is the clock only while it has frames left. After that its position stands
+        // still, and the platform clock carries the rest of the picture.
+        int64_t soundEnd = 0;
         if (UseAudioClock()) {
             std::lock_guard<std::mutex> lock(mixer::Mutex());
-            return int64_t((voice->pos >> 32) * 10000000 / kMixerRate);
+            if (!SoundEnded()) return SoundTime();
+            soundEnd = SoundTime();
         }
-        if (!running) return basePos;
         // The unsigned subtraction stays correct across a wrap of the millisecond counter. Each
         // millisecond adds 10,000 units of 100 ns.
-        return basePos + int64_t(uint32_t(timeGetTime() - runStartMs)) * 10000;
+        const int64_t platformTime = basePos + int64_t(uint32_t(timeGetTime() - runStartMs)) * 10000;
+        // A timer slightly behind the audio device must not take the position back.
+        return std::max(platformTime, soundEnd);
     }
 
     bool Open(std::string* error);
@@ -480,8 +505,8 @@
     if (m.voiceAdded) {
         std::lock_guard<std::mutex> lock(mixer::Mutex());
         // The voice is restarted only if its position is before the end of the track. A movie run
-        // again after its sound ended stays silent.
-        m.voice->playing = (m.voice->pos >> 32) < m.voice->frames;
+        // again after its sound ended stays silent and goes on by the platform clock.
+        m.voice->playing = !m.SoundEnded();
     }
 }
 
@@ -489,13 +514,15 @@
 {
     Impl& m = *impl_;
     if (!m.running) return;
+    // The voice is stopped before the clock is read, so the audio thread cannot move it past the
+    // position kept here.
+    if (m.voiceAdded) {
+        std::lock_guard<std::mutex> lock(mixer::Mutex());
+        m.voice->playing = false;
+    }
     // The current clock value is kept, so a later Run resumes from this point.
     m.basePos = m.Time();
     m.running = false;
-    if (m.voiceAdded) {
-        std::lock_guard<std::mutex> lock(mixer::Mutex());
-        m.voice->playing = false;
-    }
 }
 
 bool MovieStream::Running() const { return impl_->running; }
@@ -505,6 +532,7 @@
 {
     Impl& m = *impl_;
     if (t < 0) t = 0;
+    // The platform clock keeps the target itself, which may lie past the end of the sound.
     m.basePos = t;
     m.runStartMs = timeGetTime();
     if (m.voiceAdded) {
@@ -513,6 +541,8 @@
         // and stored in the voice's 32.32 position.
         uint64_t frame = uint64_t(t) * kMixerRate / 10000000;
         m.voice->pos = std::min<uint64_t>(frame, m.voice->frames) << 32;
+        // A voice that had run out plays again when a running movie goes back into its sound.
+        m.voice->playing = m.running && !m.SoundEnded();
     }
     // This is the reverse of FrameTime. For example, t = 20,000,000 with a time base of 1/25 gives
     // pts 50 past the start. AVSEEK_FLAG_BACKWARD lands on a keyframe at or before that point.
@@ -530,6 +560,7 @@
 int MovieStream::Update(void* event)
 {
     Impl& m = *impl_;
+    m.FollowSound();
     const int64_t now = m.Time();
     int result = kMovieOk;
     // Decode forward to the last frame whose time has come; the first frame is shown at once.
